The golden archive test only checks one direction: this build writes the framework tree and the bytes are compared with the stored text, XML and binary archives. Nothing in this test loads those archives, so a fault in the loading half surfaces only in the tests that go through the built library. We want this test to load each stored archive as well, confirm that it gives the same calculated tree, and confirm that writing it again gives the stored bytes. A run with ZEL_WRITE_GOLDEN set should only rewrite the archives and skip the loading check.

The existing test builds the framework tree, saves it once per archive kind and compares the result with the file on disk. That pins the output side completely, because a single changed byte fails the comparison. The input side is not exercised: the stored file is read as a plain string and never goes through an input archive. The comment at the top says that the tests through libaugmenta.so do the loading, so a loading fault is probably noticed eventually, but only behind the plug-in boundary, where it is harder to tell apart from an export or linking problem.

One concrete fault shows the gap. Suppose the loader for the aggregate stops restoring the parameter that makes it "unit 2". Under the present lines the tree is built in memory with unit 2, its bytes match the stored ones, and the test passes in all three kinds. With loading in place, the tree read from the XML archive lacks that value, so writing it again no longer gives the stored bytes, and the formula probably differs too. A loader that drops the result buffers is similar: today it passes, while afterwards the loaded series has size 0 against a non-empty expected series.

I want a separate test rather than more checks in the existing loop. The two questions are different: does this build still write the stored format, and can it still read it? If someone changes the writer in a way that the reader tolerates, the first test fails and the second may get as far as the byte comparison before it fails. Two test names make that easier to read than one loop that stops at its first fatal failure. Both tests need the path and the content of a golden file, so that part moves into small helpers next to goldenName.

The reading helper returns its content through a reference parameter because it uses ASSERT_TRUE, which needs a void function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for a missing file: the test stops there and shows the path. A helper that returned an empty string after a non-fatal failure would go on to compare the whole archive with nothing, or to load an empty stream, and both would bury the real message.

For the loaded tree I check the root's class, formula, discard, dates and every result set against a freshly built tree. The values may contain NaN, which is not equal to itself, so I use expectSeries, which treats NaN as equal to NaN. It allows a tolerance of 1e-9, but the final byte comparison covers smaller differences. I also assert that the fresh tree is not empty, since comparing two empty series would prove nothing about the buffers.

Writing the loaded tree again is the broadest of these checks. The framework classes are exported to Boost under their names, so an inner node that came back as another class should change the bytes, and so should a lost parameter. That lets me avoid casting down through every reference indicator in the test. I do not use alike for the comparison, because its result depends on each class's own selfAlike, and this test should depend on the archive alone.

The market has to exist while loading. The archived context belongs to a stock, which the loader probably looks up in the stock manager, so the new test resets the market, adds the standard markets and builds the tree before it reads any file. The date comparison then shows that the loaded context still reaches the bars of that stock.

Rewriting needs care. With ZEL_WRITE_GOLDEN set, the first test overwrites the files, and if each test runs in its own process, the loading test could read a half-written archive. Skipping it in that mode avoids the race, and the next ordinary run checks the new files. The opening comment has to say so, because whoever regenerates the archives needs to know that a second run is required.

@@ -1,6 +1,7 @@
 // The golden archives of plugin_augmenta/test/data are what this build writes for a tree of
-// the framework classes in each archive kind; the tests through libaugmenta.so load them and
-// write them again. ZEL_WRITE_GOLDEN=1 rewrites them after a deliberate change of the format.
+// the framework classes in each archive kind, and what it loads as that tree; the tests through
+// libaugmenta.so load them and write them again. ZEL_WRITE_GOLDEN=1 rewrites them after a
+// deliberate change of the format and skips the loading test: run again without it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return kind == ArchiveKind::Text  ? "framework_tree.txt"
            : kind == ArchiveKind::Xml ? "framework_tree.xml"
                                       : "framework_tree.bin";
+}
+
+std::string goldenPath(ArchiveKind kind) {
+    return sourceDir() + "/plugin_augmenta/test/data/" + goldenName(kind);
+}
+
+/// Fails fatally when there is no such file: call it within ASSERT_NO_FATAL_FAILURE.
+void readGolden(ArchiveKind kind, std::string& bytes) {
+    std::ifstream in(goldenPath(kind), std::ios::binary);
+    ASSERT_TRUE(in) << goldenPath(kind);
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 /// AGG_MEAN (unit 2) of WITHKTYPE of the aggregation base of GROUP_SUM of CLOSE, calculated on
@@ -57,14 +69,38 @@
     const Indicator tree = frameworkTree();
     const bool write = std::getenv("ZEL_WRITE_GOLDEN") != nullptr;
     for (ArchiveKind kind : kArchiveKinds) {
-        const std::string path = sourceDir() + "/plugin_augmenta/test/data/" + goldenName(kind);
         const std::string bytes = saveArchive(kind, tree);
         if (write) {
-            std::ofstream(path, std::ios::binary) << bytes;
+            std::ofstream(goldenPath(kind), std::ios::binary) << bytes;
         }
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
-        EXPECT_EQ(bytes, std::string(std::istreambuf_iterator<char>(in), {})) << goldenName(kind);
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(readGolden(kind, stored));
+        EXPECT_EQ(bytes, stored) << goldenName(kind);
+    }
+}
+
+TEST(ArchiveGolden, TheStoredArchivesLoadAsTheFrameworkTree) {
+    if (std::getenv("ZEL_WRITE_GOLDEN") != nullptr) {
+        GTEST_SKIP() << "the golden archives are being rewritten";
+    }
+    standin::ScopedMarketReset reset;
+    standin::addStandardMarkets();
+    const Indicator tree = frameworkTree();
+    ASSERT_FALSE(tree.empty());
+    for (ArchiveKind kind : kArchiveKinds) {
+        SCOPED_TRACE(goldenName(kind));
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(readGolden(kind, stored));
+        const Indicator loaded = loadArchive<Indicator>(kind, stored);
+        ASSERT_NE(dynamic_cast<const IAggMean*>(loaded.getImp().get()), nullptr);
+        EXPECT_EQ(loaded.formula(), tree.formula());
+        EXPECT_EQ(loaded.discard(), tree.discard());
+        EXPECT_EQ(loaded.getDatetimeList(), tree.getDatetimeList());
+        ASSERT_EQ(loaded.getResultNumber(), tree.getResultNumber());
+        for (size_t r = 0; r < tree.getResultNumber(); ++r) {
+            expectSeries(loaded, tree.getResultAsPriceList(r), r);
+        }
+        EXPECT_EQ(saveArchive(kind, loaded), stored);
     }
 }
 
